When several rows of an overlap are equally quiet, the boundary between two bands goes to the one nearest the overlap's middle. That row can be a thin blank slit inside a text line, such as the space between the two bars of an equals sign, so the boundary runs through the line's centre and both bands, or neither, may report it. Among equally quiet rows, the boundary should fall in the middle of the widest unbroken stretch of them. Stretches of equal width should still be decided by closeness to the overlap's middle. A fully blank overlap should keep today's boundary.

`quietestOverlapRow()` sums the grey differences along each row of the overlap and keeps the row with the smallest sum. When sums are equal, the row nearest `middle` wins. `deliverBand()` adds the result to `m_top` to get `ownedTo`, which also becomes the next band's `m_ownedFrom`. A text line belongs to the band that owns its vertical centre, so the chosen row decides which band reports a line.

The weakness is in the tie. On a screenshot with flat backgrounds many rows have a change of exactly 0, so the tie rule does most of the choosing, and it looks at single rows only. A blank row between two text lines and a blank row between the bars of an equals sign score the same. The position relative to `middle` then decides, although it says nothing about whether the row separates lines. What sets the two apart is how many equally quiet rows lie together: a slit inside a line is usually narrower than the space around it.

Take the first band with `m_filled` 367 and an overlap of 50, so `first` is 317 and `middle` is 342. Suppose the overlap holds one line made of equals signs, with bars on rows 338 to 340 and 344 to 346, and is otherwise blank. Rows 341 to 343 have a change of 0, and row 342 is at distance 0 from the middle, so the present code returns 342. That is exactly the line's centre. Both bands contain the line whole, and a measured centre that differs by a pixel between them is enough for it to be reported twice or lost.

I want to compare runs of neighbouring rows with the same change instead. In the example the runs with change 0 are rows 317 to 337, which is 21 rows, then 341 to 343, which is 3 rows, and 347 to 366, which is 20 rows. The first is the longest, and its centre is 317 + 21 / 2 = 327. The line then lies wholly below the boundary, so its centre is clearly in the next band's rows. A simpler case also improves: if only rows 330 to 341 are blank, the present code returns 341, the last row of the gap, while the run's centre is 330 + 12 / 2 = 336.

A small `RowRun` with a first row, a row count and a centre is enough, and it can live in an unnamed namespace, so the class declaration stays as it is. One pass over the overlap still suffices. I extend the current run while `change` stays equal, start a new one when it differs, and compare the current run with the best at every row. A run that is still growing cannot win wrongly: at equal quietness it replaces the best only once it is longer, or equally long and nearer the middle, and any later growth only makes it longer.

I considered treating rows within a few grey levels of the minimum as equally quiet, which would form wider runs in noisy pictures. That needs a threshold whose right value I cannot derive from this code, and it could choose a row that is not the quietest. Keeping exact equality means the smallest change still wins before any width is considered. Where the quietest row has no equal, the result is the same as today.

Two edge cases need care. With an overlap of 0 the loop never runs and the present code returns `middle`, so `best` starts as an empty run at `middle`, whose centre is that same row. With a fully blank overlap of 50 rows the run starts at 317 and its centre is 317 + 25 = 342, equal to `middle`, because both use the same integer halving. The comments that speak of a single quietest row have to describe the gap instead.

A test should feed the equals-sign picture and check that the first band's `ownedTo` is 327 and that the second band's `ownedFrom` matches it. It should also pin the blank overlap at 342, two gaps of equal width where the nearer one wins, and an overlap of 0. Any existing test that expects an exact boundary inside a gap of several rows would have to be checked, since that row can move to the gap's centre.

@@ -4,7 +4,8 @@
  * addRow() turns each row grey, reusing the grey levels of colours already seen, and once a band
  * is full, or the last row arrives, deliverBand() passes it on. It then moves the overlap rows to
  * the top of the buffer and advances the band's top. A false from the reader stops all further
- * rows.
+ * rows. Two bands meet in the middle of the widest quiet gap of their overlap, so that a thin blank
+ * slit inside a text line is not taken for the space between two lines.
  */
 #include "text/TextBandSplitter.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Neighbouring rows of a band that change equally along their length.
+struct RowRun
+{
+    int first;
+    int rows;
+
+    int centre() const { return first + rows / 2; }
+};
+
+} // namespace
 
 // The clamps keep at least one new row per band, since the overlap is always shorter than a band.
 TextBandSplitter::TextBandSplitter(int wholeRows, int bandRows, int overlapRows, BandReader reader)
@@ -97,8 +111,8 @@
 bool TextBandSplitter::deliverBand()
 {
     const bool last = m_nextRow == m_size.height();
-    // Ownership ends at the overlap's quietest row; the last band owns the rows through the
-    // picture's bottom.
+    // Ownership ends in the middle of the overlap's widest quiet gap; the last band owns the rows
+    // through the picture's bottom.
     const int ownedTo = last ? m_size.height() : m_top + quietestOverlapRow();
     {
         // Gone before the overlap is moved, so that m_band is not shared then and copied.
@@ -125,18 +139,29 @@
 {
     const int first = m_filled - m_overlapRows;
     const int middle = first + m_overlapRows / 2;
-    int best = middle;
+    // Without an overlap the loop sees no row, and the centre of this empty run is the answer.
+    RowRun best{middle, 0};
+    RowRun run{first, 0};
+    qint64 runChange = -1; // no row yet: a row's change is never negative
     qint64 bestChange = std::numeric_limits<qint64>::max();
     for (int y = first; y < m_filled; ++y) {
         const uchar *row = m_band.constScanLine(y);
         qint64 change = 0;
         for (int x = 1; x < m_size.width(); ++x)
             change += std::abs(int(row[x]) - int(row[x - 1]));
-        // Equally quiet rows: the one nearest the middle, farthest from either band's edge.
-        if (change < bestChange || (change == bestChange && std::abs(y - middle) < std::abs(best - middle))) {
-            best = y;
+        if (change != runChange) {
+            run = RowRun{y, 0};
+            runChange = change;
+        }
+        ++run.rows;
+        // Equally quiet runs: the longest, as a slit inside a text line is thinner than the gap
+        // between lines; then the one nearest the middle, farthest from either band's edge.
+        const bool nearer = std::abs(run.centre() - middle) < std::abs(best.centre() - middle);
+        const bool wider = run.rows > best.rows || (run.rows == best.rows && nearer);
+        if (change < bestChange || (change == bestChange && wider)) {
+            best = run;
             bestChange = change;
         }
     }
-    return best;
+    return best.centre();
 }
